The generation log helper in the locate tests counts a repeated finding as a duplicate only when its texts match to the letter, so the same finding written in capitals is logged again. Let a log be created that ignores letter case in this check, with exact matching still the default. Since such a log relies on searching with options and without moving the cursor, also pin down how contains() treats the case-insensitive and prefix options. Show as well that these searches respect a filter, and that case-insensitive ones follow an edit and its cancellation.

The Log helper decides whether a finding is new by calling rows.contains() on STATUS, TIPOARQUIVO, ARQUIVO and DESCRICAO with the status text it derives from the warning flag and the file, field and text it receives. That call passes no options, so the comparison is exact and case-sensitive. Log has a constructor without parameters, so a test has no way to ask for any other comparison.

The effect shows with one pair of inputs. Suppose the first finding has file REC0114.TXT and the description 'A Dotação "339030" não foi encontrada', and the second has file rec0114.txt and the same sentence in capitals. Under the present lines contains() returns false for the second finding. The helper therefore increments errors and appends a second row, and duplicates stays at 0. With case-insensitive matching the second finding only increments duplicates, and the first row keeps its values.

DataSet already offers what is needed, because contains() takes a LocateOptions argument that defaults to an empty set. I therefore give Log a member of that type, set by its constructor, and pass it to contains(). The constructor parameter also defaults to an empty set, so `Log log;` still compiles and still compares exactly. I make the constructor explicit so that a bare option does not silently convert into a Log.

One alternative is to convert file, field and text to upper case before storing them. That would change the text that the log shows, and the first finding should keep its own wording. It would also repeat folding that the dataset does itself. A bool such as ignoreCase would be enough for this one need, but it would only have to be translated into LocateOption::CaseInsensitive at the call. Storing the LocateOptions value directly is shorter and uses a type that readers of these tests already know.

Status must still separate findings when case is ignored. STATUS is either ERRO or ADVERTENCIA, and those differ by more than letter case, so a warning never merges with an error. The file name separates findings too: ARE0114.TXT is not REC0114.TXT under any folding. The new log test therefore makes four calls: an original finding, a repeat in different case, the original under another file, and a warning in capitals.

I run the same four calls through an exact log and a case-insensitive one, because the contrast is the point. The exact log must end with 4 rows, 0 duplicates and 3 errors, since three of the four calls are errors and all four are distinct. The case-insensitive log must end with 3 rows, 1 duplicate and 2 errors. I also check that its first row still has REGISTRO 1 and the original description, which proves that the repeat overwrites nothing. The accented letters in the texts matter, because a folding that handled only ASCII would miss Ç and Ã.

The helper would now depend on contains() honouring its options, and the cursor test calls contains() on NOME only with the exact text Caixa. I add the missing combinations there. CAIXA alone is not found, and CAIXA with CaseInsensitive is. CAI with CaseInsensitive alone is not found, because ignoring case does not turn the value into a prefix. Cai with PartialKey is found, CAI with PartialKey is not, and CAI with both options is.

The header says that PartialKey applies to the last value, so I also pin the other side of that rule with two fields. BANCO 237 with the prefix Cai matches, while BANCO 23 with the same prefix does not, although 237 begins with 23. These checks sit before the existing recNo() expectation, so that expectation now also proves that a search with options leaves the cursor on row 1.

The filter test has the view sorted by ID descending and hides ID 5, but it searches only with exact values. Options may well take a different path inside the dataset, since the header says that a partial key is answered by a scan. With the filter in place, the prefix CONTA with both options should land on ID 3, the first visible row in descending order whose name begins that way. With PartialKey alone, CONTA should find nothing, because the only name in capitals belongs to the hidden ID 5. The full name in capitals with CaseInsensitive should still be found through ID 2, and ID 2 should be the row locate() makes current.

The last risk is a stale index. The log searches and appends in turn, and a case-insensitive search probably uses an index of its own, separate from the exact one. The index test builds only exact indexes, so a fault in updating a case-folded one would go unnoticed. I search for CAIXA with CaseInsensitive before the edit, rename that row to Tesouraria in the same edit that changes AGENCIA to 0003, and then expect CAIXA to be missing and TESOURARIA to be found. The comment above that test speaks of one index, so it has to mention both kinds.

The same test ends with cancelUpdates(), which should undo the rename along with everything else. After it, CAIXA must be found again on ID 4 and TESOURARIA must not be found. Checking both directions matters, because an index that gained the restored key without dropping the cancelled one would pass a single positive check.

I leave lookup() alone, because its declaration takes no options. The existing log test stays as it is and covers the default: it creates its log without arguments, so its expected counts also guard against a change in exact matching. PartialKey could technically be given to a Log as well, but then a new text that is only the beginning of a logged one would count as a duplicate. Nothing here needs that, so the comment on the new member describes letter case only.

@@ -86,17 +86,21 @@
     EXPECT_EQ(ds.asInt("ID"), 2);
 }
 
-// The index built by the first locate() is updated by post(), remove() and cancelUpdates() instead
-// of going stale.
+// The indexes built by the first searches, exact or ignoring letter case, are updated by post(),
+// remove() and cancelUpdates() instead of going stale.
 TEST(Locate, IndexFollowsEditsInsertsDeletesAndCancelledChanges) {
     DataSet ds = accounts();
     ds.setLogChanges(true);
+    ASSERT_TRUE(ds.locate("NOME", {"CAIXA"}, LocateOption::CaseInsensitive));
     ASSERT_TRUE(ds.locate("BANCO;AGENCIA", {"237", "0002"}));  // builds the index
     ds.edit();
     ds.setValue("AGENCIA", QStringLiteral("0003"));
+    ds.setValue("NOME", QStringLiteral("Tesouraria"));
     ds.post();
     EXPECT_FALSE(ds.locate("BANCO;AGENCIA", {"237", "0002"}));
     EXPECT_TRUE(ds.locate("BANCO;AGENCIA", {"237", "0003"}));
+    EXPECT_FALSE(ds.locate("NOME", {"CAIXA"}, LocateOption::CaseInsensitive));
+    EXPECT_TRUE(ds.locate("NOME", {"TESOURARIA"}, LocateOption::CaseInsensitive));
 
     ds.append();
     ds.setValue("ID", 6);
@@ -117,6 +121,9 @@
     EXPECT_TRUE(ds.locate("ID", {1}));
     EXPECT_TRUE(ds.locate("BANCO;AGENCIA", {"237", "0002"}));
     EXPECT_FALSE(ds.locate("ID", {6}));
+    EXPECT_TRUE(ds.locate("NOME", {"CAIXA"}, LocateOption::CaseInsensitive));
+    EXPECT_EQ(ds.asInt("ID"), 4);
+    EXPECT_FALSE(ds.locate("NOME", {"TESOURARIA"}, LocateOption::CaseInsensitive));
 }
 
 TEST(Locate, RespectsTheFilterAndTheSortOrderAmongEqualKeys) {
@@ -132,6 +139,15 @@
     EXPECT_FALSE(ds.locate("ID", {5}));
     EXPECT_TRUE(ds.contains("ID", {2}));
     EXPECT_FALSE(ds.contains("ID", {5}));
+    // The same holds with options. Only the hidden ID 5 has its name in capitals.
+    ASSERT_TRUE(ds.locate("NOME", {"CONTA"}, LocateOption::PartialKey | LocateOption::CaseInsensitive));
+    EXPECT_EQ(ds.asInt("ID"), 3);  // descending: 3 comes before 2 and 1
+    EXPECT_FALSE(ds.contains("NOME", {"CONTA"}, LocateOption::PartialKey));
+    const QString capitals = QString::fromUtf8("CONTA ARRECADAÇÃO");
+    EXPECT_FALSE(ds.contains("NOME", {capitals}));
+    EXPECT_TRUE(ds.contains("NOME", {capitals}, LocateOption::CaseInsensitive));
+    ASSERT_TRUE(ds.locate("NOME", {capitals}, LocateOption::CaseInsensitive));
+    EXPECT_EQ(ds.asInt("ID"), 2);
 }
 
 // contains() and lookup() search without moving the cursor. lookup() returns an invalid QVariant
@@ -140,6 +156,16 @@
     DataSet ds = accounts();
     ds.moveTo(1);
     EXPECT_TRUE(ds.contains("NOME", {"Caixa"}));
+    // contains() takes the same options as locate().
+    EXPECT_FALSE(ds.contains("NOME", {"CAIXA"}));
+    EXPECT_TRUE(ds.contains("NOME", {"CAIXA"}, LocateOption::CaseInsensitive));
+    EXPECT_FALSE(ds.contains("NOME", {"CAI"}, LocateOption::CaseInsensitive));
+    EXPECT_TRUE(ds.contains("NOME", {"Cai"}, LocateOption::PartialKey));
+    EXPECT_FALSE(ds.contains("NOME", {"CAI"}, LocateOption::PartialKey));
+    EXPECT_TRUE(ds.contains("NOME", {"CAI"}, LocateOption::PartialKey | LocateOption::CaseInsensitive));
+    // PartialKey makes a prefix of the last value only: BANCO must still match whole.
+    EXPECT_TRUE(ds.contains("BANCO;NOME", {"237", "Cai"}, LocateOption::PartialKey));
+    EXPECT_FALSE(ds.contains("BANCO;NOME", {"23", "Cai"}, LocateOption::PartialKey));
     EXPECT_EQ(ds.lookup("ID", {3}, "NOME").toString(), QString::fromUtf8("Conta Aplicação"));
     EXPECT_FALSE(ds.lookup("ID", {30}, "NOME").isValid());
     EXPECT_EQ(ds.recNo(), 1);
@@ -196,8 +222,11 @@
     DataSet rows;
     int duplicates = 0;
     int errors = 0;
-
-    Log() {
+    // How the duplicate check compares texts: exactly by default, or with CaseInsensitive
+    // without regard to letter case.
+    LocateOptions matching;
+
+    explicit Log(LocateOptions options = {}) : matching(options) {
         rows.createDataSet({FieldDef::fixedString("STATUS", 11), FieldDef::fixedString("TIPOARQUIVO", 50),
                             FieldDef::fixedString("ARQUIVO", 50), FieldDef::integer("REGISTRO"),
                             FieldDef::fixedString("DESCRICAO", 5000), FieldDef::fixedString("RESOLVER", 5000),
@@ -209,7 +238,7 @@
     void add(bool warning, const QString& file, const QString& field, const QString& text, const QString& fix,
              int line) {
         const QString status = warning ? QStringLiteral("ADVERTENCIA") : QStringLiteral("ERRO");
-        if (rows.contains("STATUS;TIPOARQUIVO;ARQUIVO;DESCRICAO", {status, file, field, text})) {
+        if (rows.contains("STATUS;TIPOARQUIVO;ARQUIVO;DESCRICAO", {status, file, field, text}, matching)) {
             ++duplicates;
             return;
         }
@@ -251,3 +280,32 @@
     EXPECT_EQ(log.rows.asInt("REGISTRO"), 1);
     EXPECT_EQ(log.rows.asString("RESOLVER"), QStringLiteral("Configurações"));
 }
+
+// The second call differs from the first only in letter case, so it is a duplicate only for the log
+// that ignores case. The third call differs by file and the fourth by status, which keeps them apart
+// in both logs.
+TEST(Locate, LogIgnoresLetterCaseWhenAsked) {
+    const QString field = QString::fromUtf8("Rubrica não Encontrada");
+    const QString msg = QString::fromUtf8("A Dotação \"339030\" não foi encontrada");
+    const QString fieldCapitals = QString::fromUtf8("RUBRICA NÃO ENCONTRADA");
+    const QString msgCapitals = QString::fromUtf8("A DOTAÇÃO \"339030\" NÃO FOI ENCONTRADA");
+    Log exact;
+    Log folded(LocateOption::CaseInsensitive);
+    for (Log* log : {&exact, &folded}) {
+        log->add(false, "REC0114.TXT", field, msg, "Configurações", 1);
+        log->add(false, "rec0114.txt", fieldCapitals, msgCapitals, "outro caminho", 7);
+        log->add(false, "ARE0114.TXT", field, msg, "Configurações", 1);
+        log->add(true, "REC0114.TXT", fieldCapitals, msgCapitals, "Configurações", 1);
+    }
+    EXPECT_EQ(exact.rows.recordCount(), 4);
+    EXPECT_EQ(exact.duplicates, 0);
+    EXPECT_EQ(exact.errors, 3);
+
+    EXPECT_EQ(folded.rows.recordCount(), 3);
+    EXPECT_EQ(folded.duplicates, 1);
+    EXPECT_EQ(folded.errors, 2);
+    // The first finding keeps its own wording.
+    folded.rows.first();
+    EXPECT_EQ(folded.rows.asInt("REGISTRO"), 1);
+    EXPECT_EQ(folded.rows.asString("DESCRICAO"), msg);
+}
